The loop in MnemonicClashes that picks each widget's mnemonic text is hard to read. One long else-if chain mixes type tests with the rule that a label counts only if it has a buddy, and that rule sits inside a condition broken over two lines. Make the rule for each widget kind readable on its own, apart from the scope handling. The reported clashes must stay exactly the same.

The loop over window.findChildren<QWidget*>() does two jobs. It finds the KeyTexts of the scope a widget belongs to, and it decides which text of that widget carries a mnemonic. The second job is an else-if chain of four qobject_cast tests. Three of them are simple, but the QLabel one needs an if with an initializer, a null check and a buddy() check in a condition split over two lines. The one real rule in the chain, that a label without a buddy does not count, is therefore the hardest part to see.

I want the choice of text in a helper of its own, AddWidget, next to the other helpers that fill a KeyTexts. It takes the map and the widget, handles one kind per if, and returns once the kind is known. The label case then splits into two plain questions: is this a QLabel, and does it have a buddy? The explicit null check disappears, because the pointer declared in the if is already tested there. The loop keeps only the scope lookup and one call.

Another way is to drop the casts and run findChildren once each for buttons, labels, group boxes and menu bars, as typed queries. That reads well, but it collects texts by kind instead of in the order in which the single search returns the widgets. The texts of a clash are probably joined in the order they were added, so a label found before a button on the same key would move behind it in the report. I keep the single search for that reason.

The early return for labels needs a check. Today a QLabel titled "&Name" with a buddy reaches Add with "&Name". The same label without a buddy fails the second condition, goes on to the QGroupBox and QMenuBar casts, gets nullptr from both and adds nothing. In AddWidget the first label still passes "&Name" to Add, and the second returns after the buddy test, again adding nothing. The outcome is the same because a QLabel is neither a QGroupBox nor a QMenuBar. The button and group box cases pass the same text() and title() as before, and a menu bar still goes to AddActions.

One side effect has to survive: scopes[scopeOf(pWidget)] creates the entry for a scope even when the widget contributes no text. The lookup stays in the loop as the argument of the call, so it still runs for every widget. Callers see no difference; the dialog and frame tests compare the result with an empty string and still should. Those tests expect no clash, so they say little about the label rule. A direct test would pin it down with a button and a label sharing a key, once with a buddy set and once without: only the first should report a clash.

@@ -36,6 +36,27 @@
     }
 }
 
+void AddWidget(KeyTexts& keys, const QWidget& widget) {
+    if (const auto* pButton = qobject_cast<const QAbstractButton*>(&widget)) {
+        Add(keys, pButton->text());
+        return;
+    }
+    if (const auto* pLabel = qobject_cast<const QLabel*>(&widget)) {
+        // A label's key acts on its buddy; without one the label has no key.
+        if (pLabel->buddy() != nullptr) {
+            Add(keys, pLabel->text());
+        }
+        return;
+    }
+    if (const auto* pGroup = qobject_cast<const QGroupBox*>(&widget)) {
+        Add(keys, pGroup->title());
+        return;
+    }
+    if (qobject_cast<const QMenuBar*>(&widget) != nullptr) {
+        AddActions(keys, widget);
+    }
+}
+
 void AddClashes(QStringList& clashes, const KeyTexts& keys) {
     for (const auto& [strKey, texts] : keys) {
         if (texts.size() > 1) {
@@ -59,17 +80,7 @@
         return pWidget;
     };
     for (const QWidget* pWidget : window.findChildren<QWidget*>()) {
-        KeyTexts& keys = scopes[scopeOf(pWidget)];
-        if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget)) {
-            Add(keys, pButton->text());
-        } else if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget);
-                   pLabel != nullptr && pLabel->buddy() != nullptr) {
-            Add(keys, pLabel->text());
-        } else if (const auto* pGroup = qobject_cast<const QGroupBox*>(pWidget)) {
-            Add(keys, pGroup->title());
-        } else if (qobject_cast<const QMenuBar*>(pWidget) != nullptr) {
-            AddActions(keys, *pWidget);
-        }
+        AddWidget(scopes[scopeOf(pWidget)], *pWidget);
     }
     QStringList clashes;
     for (auto& [pScope, keys] : scopes) {
